A query template can keep a {?NAME}...{/NAME} section when a fragment is filled, but has no way to supply alternative SQL when it is empty. Support {!NAME}...{/NAME}, whose text stays only when NAME is empty, so templates can state a fallback condition.

resolveSections recognises one kind of section. Its pattern requires a question mark after the opening brace, and the body is appended only when the trimmed fragment is not empty. That suits a condition that should vanish with an optional list, but a template author who needs a different condition when the list is empty has nothing to write. A section opened with {!NAME} does not match the pattern, so its marks and body stay in the text as they stand and probably end up as invalid SQL at the server.

I let the same pattern accept either mark and decide at the point where the body is kept. One pass then handles both kinds in document order, and both share the lookup and the error path: an unknown or plain-text name in {!NAME} fails the whole substitution just as it does in {?NAME}. A separate pass for the new kind would repeat that loop and its checks. I match the mark without capturing it and read it from the character after the opening brace, so capture 1 is still the name, capture 2 is still the body, and the back-reference \1 still holds.

Take "select ID from D{!F} where D.ACTIVE = 1{/F}". Today resolveSections returns this text unchanged, whatever F holds. With the new rule, an empty F gives "select ID from D where D.ACTIVE = 1", and F equal to "1,2" gives "select ID from D". For {?F} the outcome stays as it is: "" drops the body and "1,2" keeps it. A fragment of spaces counts as empty for both kinds.

The one visible difference for existing templates is that text already shaped like {!NAME}...{/NAME} is now treated as a section, which I think is unlikely to occur in working SQL. The two comments that describe sections should mention the new form. Tests should pin down an empty, a whitespace-only and a filled fragment for {!NAME}, a {?F} section followed by a {!F} section in one query so that exactly one body survives, and the failure for an unknown or plain-text name.

@@ -1,6 +1,6 @@
 /*
  * Prepares template query text in two stages before binding. substitutePlaceholders first resolves
- * {?NAME}...{/NAME} sections, then replaces each {NAME} with the fragment text that the lookup
+ * {?NAME}...{/NAME} and {!NAME}...{/NAME} sections, then replaces each {NAME} with the text the lookup
  * gives, failing with a message when a name is unknown or is plain text. parameterNames then scans
  * the resulting SQL for :NAME markers outside quotes and comments. collectParameters turns those
  * names into a value map from the template's declared parameters. The lookup decides which
@@ -75,12 +75,13 @@
 
 // Keeps the text of each {?NAME}...{/NAME} section when the fragment NAME is not empty and drops it
 // otherwise, so that a condition over an optional list ("and D.POLIGON in ({PoligonSFilter})") is left
-// out when the list is empty.
+// out when the list is empty. A {!NAME}...{/NAME} section is the opposite: its text is kept only when
+// the fragment NAME is empty, so that a fallback condition can take the place of the missing one.
 std::optional<QString> resolveSections(const QString& sql, const PlaceholderLookup& lookup, QString* error) {
     // The lazy match with the back-reference \1 ends a section at the first {/NAME} with the same
     // name, and DotMatchesEverythingOption lets a section span several lines.
     static const QRegularExpression section(
-        QStringLiteral("\\{\\?([A-Za-z_][A-Za-z0-9_]*)\\}(.*?)\\{/\\1\\}"),
+        QStringLiteral("\\{[?!]([A-Za-z_][A-Za-z0-9_]*)\\}(.*?)\\{/\\1\\}"),
         QRegularExpression::DotMatchesEverythingOption);
     QString result;
     qsizetype last = 0;
@@ -96,10 +97,13 @@
             return std::nullopt;
         }
         result += QStringView(sql).mid(last, match.capturedStart() - last);
-        // A fragment that is only whitespace counts as empty. For example, "" drops the section,
-        // while "1,2" keeps its inner text, whose {NAME} is then replaced by
-        // substitutePlaceholders.
-        if (!value.text.trimmed().isEmpty()) result += match.captured(2);
+        // A fragment that is only whitespace counts as empty. For example, "" drops a {?NAME}
+        // section and keeps a {!NAME} one, while "1,2" does the reverse. Any {NAME} in the kept
+        // text is then replaced by substitutePlaceholders.
+        const bool empty = value.text.trimmed().isEmpty();
+        // The character after the opening brace tells the two kinds of section apart.
+        const bool keepWhenEmpty = sql.at(match.capturedStart() + 1) == QLatin1Char('!');
+        if (empty == keepWhenEmpty) result += match.captured(2);
         last = match.capturedEnd();
     }
     result += QStringView(sql).mid(last);
